The resizer tests spell out the same geometry by hand in several places. The conversion from a place inside a piece to a viewport point is written three times, the lookup of an item's first piece three times, and the side-by-side comparison of two rectangles twice, each time listing all four sides of both. A slip in one copy, such as a swapped side or scroll offset, would be hard to spot in review. Please state each of these once, so that the tests read as what they check. Every check must stay and compare the same values as today.

The three point helpers, HandleClientPoint, HandleHitPoint and PieceCentre, all finish with the same arithmetic: the piece's Left and Top, plus a place inside the piece, minus GetHOffs and GetVOffs. The two handle helpers differ only in whether they ask the resizer for HandlePoint or DisplacedHandlePoint, yet each repeats the whole conversion. PieceCentre repeats it again with half the width and half the height as the place inside the piece.

The lookup of a piece is repeated in the same way. PieceCentre, the width check after the drag and the final check that the resizer stands on the picture's new piece each combine DrawItems.GetItem with ItemToFirstDrawItem. In the two checks this chain hides the simple question being asked, namely how wide the piece is and whether it is the piece the resizer holds. The rectangle checks are the noisiest: each builds two std::vector<int> values from Left, Top, Right and Bottom, so one comparison mentions eight members.

I want one small helper for each of these three ideas, placed beside the existing ones in the anonymous namespace. PieceClientPoint takes the piece and an x and y inside it, and it is the one place where the scroll offsets are subtracted. FirstPieceOf returns the first piece of an item. RectSides turns a rectangle into its four sides in a fixed order. The names of the existing point helpers and their parameters stay, so the tests that call them need no change.

For the rectangles, an obvious alternative is to compare the two qv::TRect values directly. That depends on an equality operator for the type, which I would have to check first, and a failed EXPECT_EQ might then print the raw bytes of the struct instead of its numbers. Keeping std::vector<int> as the compared type avoids both questions: a failure still prints four integers in the order left, top, right, bottom, exactly as the present expression does. I also considered folding HandleClientPoint and HandleHitPoint into one function with a flag, but a bare true or false at the call would say less than the two names do.

FirstPieceOf returns a const reference, because PieceCentre already binds the looked-up piece to one. The check on FResizer->Piece therefore compares it with the address of that reference. This is still a comparison of pointer identity, which matters there: the test asks for the very same piece after UpdateCaret has made the resizer again, and equal coordinates would not prove that. The reference is used at once and never kept across a reformat, so it cannot outlive the piece it names.

Lifetimes are also safe in the caret check. The present code copies qv::Caret::Current().Rect into a local called back before comparing it. Passing it straight to RectSides works even if Current returns a temporary, since the sides are copied into the vector before the full expression ends. The caret is still read after the Left key, so the moment of the reading does not move.

Some example values show that the results are equal. Take a piece with Left 16, Top 5, Width 40 and Height 20, with a horizontal offset of 4 and a vertical offset of 0. PieceCentre now computes 16 + 20 - 4 and 5 + 10 - 0, which gives the point (32, 15). With the helper it passes 20 and 10 as the inner place and gets (32, 15) again. A DragRect of 0, 0, 60, 30 becomes the vector {0, 0, 60, 30} both now and through RectSides, so it equals the same expected rectangle and differs from any other.

No new test is needed, because this only restates existing checks and the tests themselves exercise all three helpers. The mouse tests aim through PieceClientPoint, so a wrong offset there would make a press miss its handle. The one thing to watch is a mistake inside RectSides, since both operands pass through it and a side left out would silently weaken the comparison. For that reason it stays a single line naming the four sides in order, which is easy to verify by reading.

@@ -62,12 +62,30 @@
     int m_height;
 };
 
+// The sides of a rectangle (left, top, right, bottom), to compare and print in a check.
+std::vector<int> RectSides(const qv::TRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The first piece of an item; valid until the document is formatted again.
+const TRVDrawLineInfo& FirstPieceOf(TRVEditRVData& data, int itemNo)
+{
+    return *data.DrawItems.GetItem(data.ItemToFirstDrawItem(itemNo));
+}
+
+// The client point of the place (x, y) inside a piece.
+QPoint PieceClientPoint(TRVEditRVData& data, const TRVDrawLineInfo& piece, int x, int y)
+{
+    return QPoint(piece.Left + x - data.GetHOffs(), piece.Top + y - data.GetVOffs());
+}
+
 // The client point of a handle's undisplaced place.
 QPoint HandleClientPoint(TRVEditRVData& data, int handle)
 {
     const TRVItemResizer& r = *data.FResizer;
     const qv::TPoint p = r.HandlePoint(handle);
-    return QPoint(r.Piece->Left + p.X - data.GetHOffs(), r.Piece->Top + p.Y - data.GetVOffs());
+    return PieceClientPoint(data, *r.Piece, p.X, p.Y);
 }
 
 // The client point where a handle is drawn (and hit).
@@ -75,13 +93,13 @@
 {
     const TRVItemResizer& r = *data.FResizer;
     const qv::TPoint p = r.DisplacedHandlePoint(handle);
-    return QPoint(r.Piece->Left + p.X - data.GetHOffs(), r.Piece->Top + p.Y - data.GetVOffs());
+    return PieceClientPoint(data, *r.Piece, p.X, p.Y);
 }
 
 QPoint PieceCentre(TRVEditRVData& data, int itemNo)
 {
-    const TRVDrawLineInfo& piece = *data.DrawItems.GetItem(data.ItemToFirstDrawItem(itemNo));
-    return QPoint(piece.Left + piece.Width / 2 - data.GetHOffs(), piece.Top + piece.Height / 2 - data.GetVOffs());
+    const TRVDrawLineInfo& piece = FirstPieceOf(data, itemNo);
+    return PieceClientPoint(data, piece, piece.Width / 2, piece.Height / 2);
 }
 
 Qt::CursorShape ViewportCursor(EditorFixture& f) { return f.editor.viewport()->cursor().shape(); }
@@ -140,9 +158,7 @@
         const QPoint from = HandleClientPoint(d, row.handle);
         ASSERT_TRUE(d.FResizer->BeginDrag(from.x(), from.y(), d.GetVOffs(), d.GetHOffs()));
         d.FResizer->DragTo(row.shift, from.x() + row.dx, from.y() + row.dy, d.GetVOffs(), d.GetHOffs());
-        const qv::TRect& r = d.FResizer->DragRect;
-        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}),
-            (std::vector<int>{row.expected.Left, row.expected.Top, row.expected.Right, row.expected.Bottom}));
+        EXPECT_EQ(RectSides(d.FResizer->DragRect), RectSides(row.expected));
     }
 }
 
@@ -183,7 +199,7 @@
     EXPECT_EQ(picture.ImageWidth, 60);
     EXPECT_EQ(picture.ImageHeight, 30);
     EXPECT_EQ(resized, (std::vector<int>{1, -1, -1}));
-    EXPECT_EQ(f.Data().DrawItems.GetItem(f.Data().ItemToFirstDrawItem(1))->Width, 60);
+    EXPECT_EQ(FirstPieceOf(f.Data(), 1).Width, 60);
     const std::string after = f.RVF();
     f.editor.Undo();
     EXPECT_EQ(f.RVF(), before);
@@ -304,9 +320,7 @@
         f.editor.repaint();
         EXPECT_EQ(f.Dump(), row.expected);
         Key(f.editor, Qt::Key_Left);
-        const qv::TRect back = qv::Caret::Current().Rect;
-        EXPECT_EQ((std::vector<int>{back.Left, back.Top, back.Right, back.Bottom}),
-            (std::vector<int>{shown.Rect.Left, shown.Rect.Top, shown.Rect.Right, shown.Rect.Bottom}));
+        EXPECT_EQ(RectSides(qv::Caret::Current().Rect), RectSides(shown.Rect));
     }
 }
 
@@ -330,5 +344,5 @@
     EXPECT_FALSE(f.Data().FResizer) << "a resizer whose piece may be freed is dropped";
     f.Data().UpdateCaret(false, true, true);
     ASSERT_TRUE(f.Data().FResizer);
-    EXPECT_EQ(f.Data().FResizer->Piece, f.Data().DrawItems.GetItem(f.Data().ItemToFirstDrawItem(1)));
-}
+    EXPECT_EQ(f.Data().FResizer->Piece, &FirstPieceOf(f.Data(), 1));
+}
